The render checks in the DocumentPreview tests reach the preview only through RenderFirstBounded. RenderFirst and RenderFirstAsync promise the same picture, or a null image for a document that cannot be shown, but no test would notice if either one broke that promise.

Please have the tests hold all three calls to the same result, both for the real documents and for the hostile files. Also cover several asynchronous renders requested before any of them is collected, so that each future is known to deliver the picture that was asked of it. The existing checks should all stay.

The preview offers three ways to render the first page: RenderFirst in the calling thread, RenderFirstAsync as a future, and RenderFirstBounded, which waits for a limited time. The header describes the second and third as "the same" as the first. The tests call only RenderFirstBounded, both for the pictures they measure and for the files that must come back null. The shared promise is therefore tested at one of its three doors.

RenderFirstBounded is probably built on the asynchronous call, which would exercise some of that path indirectly. That is an inference about the implementation, though, and a test from the outside should not lean on it. The direct call is the more exposed one, because a caller that already runs on its own thread would use it and get no protection from the present checks.

Take the 400×600 scan in a 100×100 box. Today the test takes the RenderFirstBounded image and expects it to be 66×100. If RenderFirst returned a null image for the same file, or an unscaled 400×600 one, the test would still pass. With the three calls compared, either result differs from the 66×100 picture and the test fails, naming RenderFirst and the path of the file.

I put the comparison into one helper, RenderEveryWay, which takes the same path, kind and box as the preview calls and returns the bounded picture. The existing assertions can then go on working with first and thumb exactly as they do now, and the hostile loop still ends in isNull(). Writing separate tests for RenderFirst and RenderFirstAsync would mean repeating the same files and the same expected sizes, and a format added to the loop later could easily be left out of the copies.

The helper compares whole images and not just sizes. Two renders of one file into one box should give identical pixels, and a size check alone would accept a blank page of the right dimensions. QImage treats two null images as equal, so the same comparison works for refused files: if the bounded call gives null while another call gives a picture, the comparison fails. It uses EXPECT_TRUE on the equality because an image has no useful printed form, and it uses EXPECT rather than ASSERT because the helper returns a value. SCOPED_TRACE adds the path, since the helper runs for many files and its own line number would not say which one failed.

Comparing the calls one after another leaves one property of the asynchronous call open. The preview uses two threads at most, so further requests probably have to queue, and a mix-up between requests could only show when several are outstanding. I therefore add a case that starts four renders of one scan before it collects any. The boxes are 60, 120, 180 and 240 pixels square, and the results must be 40×60, 80×120, 120×180 and 160×240. Each width is exactly two thirds of its height, so no rounding enters the check, and every size is different, so a swapped result cannot pass unnoticed.

I do not assert which thread does the work. Waiting on a future may let Qt run a task that has not started yet in the waiting thread, so such a check could fail without any fault in the preview. I also leave the timeout alone: a test that needs a render to be late would depend on the speed of the machine. The bounded calls keep their default wait, as they do today.

The cost is that each real document is rendered three times instead of once. The pictures and boxes are small, and a refused file should be turned away before much work is done on it, so I accept that. No further include is needed, because the preview header has to bring in QFuture to declare RenderFirstAsync. What the tests pin down afterwards is that the three calls agree on usable and refused files alike, and that concurrent requests keep their own answers.

@@ -39,6 +39,20 @@
             image.setPixel(x, y, qRgb(200, 30, 30));
     return image;
 }
+
+// Renders the document through each of the three calls, which must agree to the pixel (two null
+// images are equal, so this holds for refused files too). Returns the picture of the bounded call
+// for the case to check further.
+QImage RenderEveryWay(const QString& path, EKind kind, QSize box)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QImage direct = DocumentPreview::RenderFirst(path, kind, box);
+    const QImage queued = DocumentPreview::RenderFirstAsync(path, kind, box).result();
+    const QImage bounded = DocumentPreview::RenderFirstBounded(path, kind, box);
+    EXPECT_TRUE(direct == bounded) << "RenderFirst differs from RenderFirstBounded";
+    EXPECT_TRUE(queued == bounded) << "RenderFirstAsync differs from RenderFirstBounded";
+    return bounded;
+}
 } // namespace
 
 TEST(DocumentPreview, KindsByStoredExtension)
@@ -64,7 +78,7 @@
     EXPECT_EQ(doc.pageCount(), 3);
     // A4 is 595×842 points, so in a 120×120 box the height is the bound. The width is 120*595/842
     // ≈ 84.8, which is 84 in integer arithmetic, checked with a tolerance of 1.
-    const QImage first = DocumentPreview::RenderFirstBounded(pdf, EKind::Pdf, QSize(120, 120));
+    const QImage first = RenderEveryWay(pdf, EKind::Pdf, QSize(120, 120));
     ASSERT_FALSE(first.isNull());
     EXPECT_EQ(first.height(), 120);
     // The square spans from 72 to about 353 points up a page 842 points tall, which is rows 10 to
@@ -78,13 +92,32 @@
         const QString path = dir.filePath(QStringLiteral("scan.") + format);
         ASSERT_TRUE(Page(400, 600).save(path, format)) << format;
         EXPECT_EQ(DocumentPreview::ImageRefusal(path), QString()) << format;
-        const QImage thumb = DocumentPreview::RenderFirstBounded(path, EKind::Image, QSize(100, 100));
+        const QImage thumb = RenderEveryWay(path, EKind::Image, QSize(100, 100));
         ASSERT_FALSE(thumb.isNull()) << format;
         // A 400×600 page in a 100×100 box is bounded by its height, so the width is 400*100/600 ≈
         // 66.7, expected as 66. ReadImage still returns the full-size picture.
         EXPECT_EQ(thumb.size(), QSize(66, 100)) << format;
         EXPECT_EQ(DocumentPreview::ReadImage(path).size(), QSize(400, 600)) << format;
     }
+}
+
+// Several renders asked for at once, more than the two preview threads: each future delivers the
+// picture that was asked of it.
+TEST(DocumentPreview, OutstandingRendersKeepTheirOwnPictures)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.png");
+    ASSERT_TRUE(Page(400, 600).save(path, "png"));
+    struct {
+        int side;
+        QFuture<QImage> render;
+    } jobs[] = {{60, {}}, {120, {}}, {180, {}}, {240, {}}};
+    // All are started before the first is waited for.
+    for (auto& job : jobs)
+        job.render = DocumentPreview::RenderFirstAsync(path, EKind::Image, QSize(job.side, job.side));
+    // The height is the bound and the width is exactly two thirds of it: 40, 80, 120 and 160.
+    for (const auto& job : jobs)
+        EXPECT_EQ(job.render.result().size(), QSize(job.side * 400 / 600, job.side)) << job.side;
 }
 
 // Hostile and broken files are refused, quickly and without decoding them whole.
@@ -116,7 +149,7 @@
             EXPECT_NE(DocumentPreview::ImageRefusal(path), QString()) << c.name;
             EXPECT_TRUE(DocumentPreview::ReadImage(path).isNull()) << c.name;
         }
-        EXPECT_TRUE(DocumentPreview::RenderFirstBounded(path, c.kind, QSize(100, 100)).isNull()) << c.name;
+        EXPECT_TRUE(RenderEveryWay(path, c.kind, QSize(100, 100)).isNull()) << c.name;
     }
     // The bomb is a real picture: its header is read and names its size.
     EXPECT_TRUE(DocumentPreview::ImageRefusal(dir.filePath("30000x30000.png")).contains("30000 × 30000"));
